The widget tests check that touch events climb from a touched widget to its direct parent, but they stop at that one level. Extend them to a grandparent. The tests should show that a drag reaches both ancestors under the touched widget's name, that a parent which takes the events over keeps them from the grandparent, even when it does so in the middle of a touch, and that a widget told not to propagate keeps its events while still getting its click. Containers that intercept drags depend on these rules, so a regression should fail a test.

The header of Widget describes a chain. A touched widget hands began, moved and ended to its parent through interceptTouchEvent, and an override decides whether the event goes further up. The climb test covers just the first link of that chain: its ProbeWidget parent is added straight to the scene, so no widget stands above it. If the base interceptTouchEvent stopped forwarding, that test would still pass, because the parent writes its log entry before it calls the base version.

ProbeWidget itself shows the second gap. Its interceptTouchEvent always calls Widget::interceptTouchEvent, and the comment there says that without this call the widgets further up would hear nothing. That sentence is a claim about the engine which the probe has no means to demonstrate, since it cannot withhold the call. A container that takes over a child's drag relies on exactly this behaviour.

I therefore give ProbeWidget a public flag, passesOn, which is true by default, and let it guard the call to the base version. The log entry is still written first, so a probe that keeps an event records that it received it. With the default value the probe behaves as it does now, and the tests that already create one need no change on that account. The comment on the class changes too, because the probe can now hold events back, and because the sender may be a widget more than one level down.

A second probe class that never calls the base version would also work, but it would duplicate the logging and could not change its behaviour during a touch. The flag can. That matters because a scrolling container typically lets the began go by and takes over when the finger starts to move. Setting passesOn to false between down and move reproduces this without any further machinery.

The new cases share one tree, so a small fixture derived from WidgetTest builds it: an outer probe under the scene, an inner probe under the outer one, and the target inside the inner probe. Each probe writes to its own log. A single shared log would be ambiguous, because an entry names the event and the sender but not the probe that received it. The target is added last, since target() places it by converting a window point through its parent, which must already be in position.

Take a drag that presses at (150, 150), moves to (155, 150) and lifts there. In the existing test the one parent logs "intercept 0 from target", "intercept 1 from target" and "intercept 2 from target". In the new tree both probes should log the same three strings. The sender matters here: the outer probe must read "target" and not the name of the inner probe, because the header says that the touched widget is passed as sender.

If passesOn is false on the inner probe for the whole of that drag, the inner log still has three entries and the outer log is empty. With the probe as it is today, the outer log would receive all three, since the forwarding cannot be switched off. If the flag is cleared just after the press, the outer log holds the began alone, while the inner log is complete. This pins down that each event makes its own way up, and that nothing is decided once for the whole touch.

The other way to stop the climb is setPropagateTouchEvents(false) on the touched widget. Here both logs must stay empty, while the widget's own listener still hears 0, 1 and 2 and the click count reaches 1. The checks on the widget's own events are important, because empty logs alone would also result from a touch that missed the widget. The same test then switches propagation back on and expects the next drag to reach both probes. I infer the effect of the setter from its name and from the header, as the touch handlers probably test this flag before they pass an event up.

The interception case also checks the target's own events and its click. A parent that keeps an event from its own ancestors should not take it away from the child, and those are two different things that a change in the engine could confuse. I leave the cancelled phase alone here, because the existing climb test already shows that a cancel does not get as far as the direct parent.

The press, move and release sequence is now needed in several tests, so it becomes a drag() helper in WidgetTest, and the existing climb test uses it for its first touch. The coordinates and their order are the same, so that test checks what it checked before. The release is on the target, which is why a drag ends with a click and not with a cancel.

@@ -46,7 +46,8 @@
     EventListener* clone() override { return nullptr; }
 };
 
-// A widget that logs what reaches it from its children and its own size changes.
+// A widget that logs the touch events reaching it from the widgets below it, and counts its own
+// size changes. It can keep those events to itself, as a container does that takes over a drag.
 class ProbeWidget : public Widget {
 public:
     // The log is set only after init(), so nothing that runs during init() may write to it;
@@ -61,13 +62,15 @@
     void interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) override {
         _log->push_back("intercept " + std::to_string(static_cast<int>(event)) + " from " + sender->getName());
         // Passing the event on keeps the normal climb going; without it the widgets further up
-        // would hear nothing.
-        Widget::interceptTouchEvent(event, sender, touch);
+        // hear nothing.
+        if (passesOn) Widget::interceptTouchEvent(event, sender, touch);
     }
     // An arbitrary fixed size, different from the sizes the tests set, so that a size taken from
     // the renderer can be told from one that was set.
     Size getVirtualRendererSize() const override { return Size(7, 9); }
     int sizeChanges = 0;
+    // May be changed in the middle of a touch; the events that come later then follow it.
+    bool passesOn = true;
 
 protected:
     void onSizeChanged() override {
@@ -115,6 +118,14 @@
         widget->addClickEventListener([this](Ref*) { ++_clicks; });
         parent->addChild(widget);
         return widget;
+    }
+
+    // A short drag that stays on the target, so it has all of began, moved and ended and makes a
+    // click.
+    void drag() {
+        down(150, 150);
+        move(155, 150);
+        up(155, 150);
     }
 
     std::vector<int> _events;
@@ -271,9 +282,7 @@
     ProbeWidget* parent = ProbeWidget::create(&log);
     scene()->addChild(parent);
     target(parent);
-    down(150, 150);
-    move(155, 150);
-    up(155, 150);
+    drag();
     EXPECT_EQ(log, (std::vector<std::string>{"intercept 0 from target", "intercept 1 from target", "intercept 2 from target"}));
 
     log.clear();
@@ -283,6 +292,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"intercept 0 from target"}));
     EXPECT_EQ(_events, (std::vector<int>{0, 3}));
     EXPECT_EQ(_clicks, 1);  // only the first touch's
+}
+
+// The target inside an inner probe inside an outer one, each probe with a log of its own.
+class WidgetClimbTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        ProbeWidget* outer = ProbeWidget::create(&_outerLog);
+        scene()->addChild(outer);
+        _inner = ProbeWidget::create(&_innerLog);
+        outer->addChild(_inner);
+        _widget = target(_inner);
+    }
+
+    // What drag() leaves in a log. The sender is the touched widget, however far up the log is.
+    const std::vector<std::string> _wholeDrag{"intercept 0 from target", "intercept 1 from target",
+                                              "intercept 2 from target"};
+    std::vector<std::string> _outerLog;
+    std::vector<std::string> _innerLog;
+    ProbeWidget* _inner = nullptr;
+    Widget* _widget = nullptr;
+};
+
+TEST_F(WidgetClimbTest, EventsReachTheGrandparentWithTheTouchedWidgetAsSender) {
+    drag();
+    EXPECT_EQ(_innerLog, _wholeDrag);
+    EXPECT_EQ(_outerLog, _wholeDrag);
+}
+
+TEST_F(WidgetClimbTest, AParentThatKeepsTheEventsHidesThemFromTheGrandparentOnly) {
+    _inner->passesOn = false;
+    drag();
+    EXPECT_EQ(_innerLog, _wholeDrag);
+    EXPECT_TRUE(_outerLog.empty());
+    EXPECT_EQ(_events, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(_clicks, 1);
+}
+
+TEST_F(WidgetClimbTest, AParentMayTakeOverInTheMiddleOfATouch) {
+    down(150, 150);
+    _inner->passesOn = false;
+    move(155, 150);
+    up(155, 150);
+    EXPECT_EQ(_innerLog, _wholeDrag);
+    EXPECT_EQ(_outerLog, (std::vector<std::string>{"intercept 0 from target"}));
+}
+
+TEST_F(WidgetClimbTest, AWidgetThatDoesNotPropagateStillHearsItsOwnEvents) {
+    _widget->setPropagateTouchEvents(false);
+    drag();
+    EXPECT_TRUE(_innerLog.empty());
+    EXPECT_TRUE(_outerLog.empty());
+    EXPECT_EQ(_events, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(_clicks, 1);
+
+    _widget->setPropagateTouchEvents(true);
+    drag();
+    EXPECT_EQ(_innerLog, _wholeDrag);
+    EXPECT_EQ(_outerLog, _wholeDrag);
 }
 
 TEST_F(WidgetTest, ACallbackMayRemoveItsWidget) {
